The on-screen text test switches from German to English and stops there, so nothing shows that a window text returns to its first look when the player switches back. Its check of an unchanged text also compares only two pixel counts, which a shifted text could still match. The test should cover the way back to German and notice a text that moved sideways.

ShadowAndGlyphsFollowTheLanguage keeps the German sprites in built and the German pixels in german. It compares both with the slot once, right after a BuildSlot call that has nothing to do. Then it requests ENG, checks the English picture, and ends on the comparison that finds "Play" narrower. A slot that follows the first switch but keeps the English glyphs on the second would pass. Switching back is an ordinary thing for a player to do, and by then the text has already been built in both languages, so I want that step covered too.

The existing pixel comparison is also weaker than it looks. It checks again.glyph and again.shadow, which are totals over the scanned area. Suppose the first frame has its glyphs in columns 5 to 60 and the second has the same glyphs in columns 6 to 61. Both totals can agree, so the present checks pass. Frame already carries glyphLeft, glyphRight and shadowBelowRightOfGlyph, so comparing those costs nothing extra: 6 against 5 fails at once, and a shadow that falls on another side of the glyphs changes the third count.

Both needs come down to one question, whether the slot looks as it did after the first build, so I put the comparison in a local lambda and call it twice. Repeating the loop and the counts at the end of the test would let the two copies drift apart. A fixture method would need the text, the old sprites and the old frame handed in, although only this test has them. The lambda takes a short description for SCOPED_TRACE, because a failed check inside it would otherwise not say which of the two calls it belongs to. The sprite checks also name the index, since the expression built[k] alone does not give its value.

The size check has to stay fatal, because the loop indexes both vectors by the size of built. If built holds 10 sprites and the slot still holds 6 from the other language, the loop must not run. ASSERT_EQ inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. For the way back I first require BuildSlot to return true and the layout to show "Spielen", so a missed language change is reported as such before any pixels are compared. The area and the style are the same as in the first build, so exact equality is the right expectation and no tolerance is needed.

Two comments stop being true. The test's description counts three builds and one language switch, and TearDown says the test leaves the language at ENG. The request for GER in TearDown is still needed, because a fatal failure in the English part ends the test before it switches back, so I keep the call and correct its reason.

@@ -129,8 +129,8 @@
     void TearDown() override
     {
         Engine::MyEngine& engine = Engine::MyEngine::Instance();
-        // The test leaves the language at ENG; without this the next user of the engine instance
-        // would inherit it.
+        // A test that stops at a failed check may leave the language at ENG; without this the next
+        // user of the engine instance would inherit it.
         engine.GetTextManager()->GetLanguageManager().RequestLanguage(L"GER");
         // Fonts and their glyph pages go before the renderer that made the pages.
         if (m_fonts != nullptr) {
@@ -230,8 +230,8 @@
     std::shared_ptr<Font::FreetypeFontFactory> m_factory;
 };
 
-// One text object goes through three builds: the first, one with nothing changed, and one after a
-// language switch. Each slot is checked as sprites and then as pixels.
+// One text object goes through four builds: the first, one with nothing changed, and one after each
+// language switch, to English and back. Each slot is checked as sprites and then as pixels.
 TEST_F(WindowTextOnScreen, ShadowAndGlyphsFollowTheLanguage)
 {
     Engine::GUIWindow window;
@@ -259,18 +259,26 @@
     // A copy, not a reference, so that the comparison below is against the old sprites even if the
     // second call did rebuild the slot.
     const std::vector<Engine::SpriteDesc> built = text.GetNormalSlot().GetSprites();
+    // The slot has to look as it did after the first build.
+    const auto expectFirstLook = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Fatal, since the loop indexes both vectors by the size of the old one.
+        ASSERT_EQ(text.GetNormalSlot().GetSprites().size(), built.size());
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            EXPECT_EQ(text.GetNormalSlot().GetSprites()[k].position, built[k].position) << "sprite " << k;
+            EXPECT_EQ(text.GetNormalSlot().GetSprites()[k].color, built[k].color) << "sprite " << k;
+        }
+        // Drawing must not use up the slot: the same sprites drawn once more give the same pixel
+        // counts, in the same columns.
+        const Frame again = Draw(text.GetNormalSlot());
+        EXPECT_EQ(again.glyph, german.glyph);
+        EXPECT_EQ(again.shadow, german.shadow);
+        EXPECT_EQ(again.shadowBelowRightOfGlyph, german.shadowBelowRightOfGlyph);
+        EXPECT_EQ(again.glyphLeft, german.glyphLeft);
+        EXPECT_EQ(again.glyphRight, german.glyphRight);
+    };
     EXPECT_FALSE(text.BuildSlot(true, area)) << "nothing moved";
-    // Fatal, since the loop indexes both vectors by the size of the old one.
-    ASSERT_EQ(text.GetNormalSlot().GetSprites().size(), built.size());
-    for (std::size_t k = 0; k < built.size(); ++k) {
-        EXPECT_EQ(text.GetNormalSlot().GetSprites()[k].position, built[k].position);
-        EXPECT_EQ(text.GetNormalSlot().GetSprites()[k].color, built[k].color);
-    }
-    // Drawing must not use up the slot: the same sprites drawn a second time give the same pixel
-    // counts.
-    const Frame again = Draw(text.GetNormalSlot());
-    EXPECT_EQ(again.glyph, german.glyph);
-    EXPECT_EQ(again.shadow, german.shadow);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLook("built again with nothing changed"));
 
     // The text is not loaded again. It keeps its id, and the next BuildSlot has to notice the new
     // language by itself.
@@ -283,6 +291,12 @@
     EXPECT_GT(english.glyph, 60);
     EXPECT_GT(english.shadowBelowRightOfGlyph, 30);
     EXPECT_LT(english.glyphRight - english.glyphLeft, german.glyphRight - german.glyphLeft) << "\"Play\" is narrower";
+
+    // Back to the first language: nothing of the English text may stay behind.
+    Engine::MyEngine::Instance().GetTextManager()->GetLanguageManager().RequestLanguage(L"GER");
+    ASSERT_TRUE(text.BuildSlot(true, area));
+    EXPECT_EQ(text.GetLayout().GetDisplayText(), L"Spielen");
+    ASSERT_NO_FATAL_FAILURE(expectFirstLook("back in German"));
 }
 
 // The extent of a text cache's quads, the cursor's (index -1) left out unless asked for.
